Merging a translation whose text is not yet tidy goes wrong. If the new source has extra spaces or line breaks, or characters XML cannot hold, merge does not recognise the entry already in the file. It then writes a second message for the same source, and the same merge reports a change on every run.

Additions should be matched and written in the form in which the file reads back. Repeating a merge should report no change, blank sources should be ignored, and several spellings of one source in one call should give a repeatable result.

The reader and merge disagree about what a source is. readTranslations calls simplified() on the source and on the translation, so the table it returns has keys without outer blanks, line breaks or runs of spaces. merge then walks the additions with the caller's raw keys and tests table.value(it.key()) against it.value(). A raw key that is not already simplified can never be found in that table, even when its entry is there.

Take a file that holds "two lines" with "zwei Zeilen", and an addition of "  two\n   lines  " with "zwei Zeilen". At present table.value gives an empty string for the raw key, so the comparison differs and merge treats the pair as new. The file is then saved with two messages that both read back as "two lines". The next identical merge reads one entry, misses the raw key again, and again returns true. With the additions normalised first, the lookup uses "two lines", finds "zwei Zeilen", and merge returns false without saving.

It is worse when the translation differs. With "zwei neue Zeilen" as the added text, the file gets both the old and the new message, and the reader lets the later one win. Since save writes in the hash's iteration order, which message comes later is a matter of chance, so the update may be lost on the next read. After the change there is a single "two lines" key, and its value becomes "zwei neue Zeilen".

Characters that XML cannot hold have the same effect. save writes them as U+FFFD, so a source "a\u0001b" reads back with U+FFFD in the middle and never equals the raw key. So the normal form has to apply RKXmlCharacterFilter and then simplified(), in that order, because that is the order in which writing and reading treat the text. A vertical tab shows why it matters: the filter replaces it, whereas simplified() alone would take it for white space.

I considered doing this in save instead, but that is the wrong place. merge makes its decision before it saves, so the needless change would still be reported, and save's contract is to write the table it is given. Callers that use save directly should keep their output. I also don't want the reader to return raw text, because its callers rely on simplified pairs. So I convert the additions before the loop, in a file-local additionsAsRead, and let the reader and this function share readForm. The two then cannot drift apart on what counts as tidy.

Normalising brings a new question: two keys in one call can now become the same source. Taking them in hash order would make the winner vary, so I sort the spellings and let the last one in that order win. An empty translation needs more care. Today it is dropped on reading, so it never hides a text given under another spelling, and I keep that by letting it in only when no entry for the source exists yet. On its own it stays in the result, because an empty value for an existing source still has to count as a change. This now applies to an untidy spelling of that source too.

A source that is blank after normalising is skipped. The reader ignores a message with an empty source, so such an addition can never take effect, yet at present it makes merge return true each time. A translation of blanks only now becomes empty, so for an unknown source it equals the missing value and causes no save. Texts that merge adds are stored already simplified, which reads back exactly as before.

The filter warns once per document. The additions reach save already clean, so the warning should now come from the filter in additionsAsRead and still be a single one. One limit remains: save does not truncate, so an update to a shorter translation can leave an old tail behind, just as it already does for a source that matches exactly. That behaviour is documented for save, and I leave it alone.

The existing test that merges "  two\n   lines  " expects true, and it still gets that as long as the pair is new to its file. New tests should repeat that merge and expect false, then merge a longer translation under the untidy spelling and expect one entry with the new text. They should also cover a control character merged twice, a blank source returning false, and two spellings in one call, including one with an empty translation.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a TS translation file that holds one context. merge reads the existing table
- * with readTranslations and applies the additions. Only when some value actually differs does it
+ * with readTranslations and applies the additions, which are first brought to the form in which
+ * the file would read them back. Only when some value actually differs does it
  * rewrite the whole file through save, which builds the XML text by hand rather than through a
  * DOM.
  */
@@ -10,8 +11,46 @@
 #include <RKXMLLoader.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 #include "private/RKXmlCharacterFilter.h"
+
+namespace {
+
+// The form in which sources and translations leave the file. Reading and merging share it, so that
+// a source is always found again under the key it was read with.
+QString readForm(const QString& text)
+{
+    return text.simplified();
+}
+
+// The additions as readTranslations would report them once they are written: first the characters
+// XML cannot hold are replaced, as save does, then the white space is simplified.
+QHash<QString, QString> additionsAsRead(const QHash<QString, QString>& additions)
+{
+    QHash<QString, QString> result;
+    RKXmlCharacterFilter filter;
+    // Several spellings can stand for one source. Sorting them makes the winner, the last one,
+    // independent of the hash's iteration order.
+    QStringList spellings = additions.keys();
+    spellings.sort();
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString source = readForm(filter(spelling));
+        // A message without a source is skipped on reading, so it could never take effect.
+        if (source.isEmpty())
+            continue;
+        const QString translation = readForm(filter(additions.value(spelling)));
+        // An empty translation counts on its own, but does not displace the text of another
+        // spelling.
+        if (!translation.isEmpty() || !result.contains(source))
+            result.insert(source, translation);
+    }
+    return result;
+}
+
+}
 
 QHash<QString, QString> RKTSFileCreator::readTranslations(const QFileInfo& file) const
 {
@@ -24,8 +63,8 @@
     const QDomElement context = document.documentElement().firstChildElement(QStringLiteral("context"));
     for (QDomElement message = context.firstChildElement(QStringLiteral("message")); !message.isNull();
          message = message.nextSiblingElement(QStringLiteral("message"))) {
-        const QString source = message.firstChildElement(QStringLiteral("source")).text().simplified();
-        const QString translation = message.firstChildElement(QStringLiteral("translation")).text().simplified();
+        const QString source = readForm(message.firstChildElement(QStringLiteral("source")).text());
+        const QString translation = readForm(message.firstChildElement(QStringLiteral("translation")).text());
         // A source that appears twice is inserted again, so its later translation replaces the
         // earlier one.
         if (!source.isEmpty() && !translation.isEmpty())
@@ -65,8 +104,10 @@
 bool RKTSFileCreator::merge(const QFileInfo& file, const QHash<QString, QString>& additions) const
 {
     QHash<QString, QString> table = readTranslations(file);
+    // The table holds texts as they were read, so the additions must have the same form to match.
+    const QHash<QString, QString> incoming = additionsAsRead(additions);
     bool changed = false;
-    for (auto it = additions.constBegin(); it != additions.constEnd(); ++it) {
+    for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
         // An absent source reads as an empty string, so adding an empty translation for a new
         // source does not count as a change.
         if (table.value(it.key()) != it.value()) {
